bench_caseopen can only time an open where the load reads the file itself. The case named on the program's command line is read ahead on a thread of its own, and the load then takes that read over. There is no way to measure this path, so we cannot tell how long the read takes and how much work is left for the window's thread.

Please add a `--preload` option that reads the case ahead, waits for the read to end and reports its times on a line of its own before the usual load. It should combine with `--save` in either order. Runs without it should behave as they do today.

The benchmark accepts two forms today: the case file alone, or the file followed by `--save`. The flag `save` is true when there are exactly three arguments and the last one is `--save`. Anything else that does not have exactly two arguments ends in the usage text and exit code 2. After that the record class is registered and the clocks for the load start. Nothing between those two steps starts a read ahead, so the load has to do the whole read itself.

The program has a second way to open a case. `CaseStore::preload` starts reading a file on its own thread, and the next load takes that read over if it is of the same file and the file has not changed since. The case named on the command line is read like this. For that path the interesting figures are different ones: how long the read runs, how long the call that starts it holds the calling thread, and what the load still costs once the read is there. A single load figure cannot separate them.

I put the read ahead into a helper, `readAhead`, which runs between the registration and the start of the load's clocks. The order matters on both sides. `CaseStore::preload` requires the record classes to be registered first, because the read makes the records. The load's clocks must start after the read has ended, or its wall and CPU times would include the read again. `processCpuMs` uses the process clock, which counts every thread, so a read still running in the background would blur the load's CPU figure.

To know when the read has ended I use `CasePreloader::waitForRead`. It gives a wait that leaves the read in place for the load to take. Polling `CasePreloader::isReading` would also work, but a busy loop would burn CPU time in the very process being measured. The wait takes a maximum duration and answers false when that runs out, so I call it in a loop with one second at a time. A slow file is therefore waited for to the end, and no partial time is printed as if the read were complete.

I start the read with the default, which is at once on every core. The narrow beginning, `Begin::NowNarrow`, exists so that the read does not compete with the making of the first window. This benchmark has no window, so it would have to invent a moment for the release, and the result would mostly reflect that choice. The header comment says that the read begins at once on every core, so nobody mistakes the figure for a complete program start.

The argument check has to change as well, because it only knows one option in one position. I look for both options among the arguments after the file and compare the total count with two plus the number of options found. With `case --preload`, the present check sees three arguments and `save` false, so it prints the usage. The new check finds `preload` true and three equals 2 + 1 + 0, so it goes on. With `case --preload --save` there are four arguments, which is refused now and accepted afterwards as 2 + 1 + 1, and the reverse order gives the same sum.

The count also keeps wrong input out without a separate loop. `case --save --save` has four arguments but only one distinct option, so the expected count is three and the usage appears, as it does now. An unknown word after the file raises the count without raising the expected sum, so it is refused too. The file alone and the file with `--save` give 2 and 3, so both still pass with the same value of `save` as before. Without any argument the list of options is empty and the count of one is refused.

A failed read needs no handling in the helper, since `readAhead` only times it and the load that follows should report the result code. If the file changes between the two, the load drops the read and reads again, which would show as a large load time. A check by hand should pin down that `--preload` prints its line before the load line, that both option orders work, and that a repeated option prints the usage. It should also confirm that a run without `--preload` prints no new line.

@@ -6,9 +6,15 @@
 // With --save it then saves the case into a temporary folder as the
 // program's save does (the bookings' rows made with the write): its wall
 // and CPU time.
-// Usage: bench_caseopen <case file> [--save]   (QT_QPA_PLATFORM=offscreen)
+// With --preload the file is first read ahead on a thread of its own, as the
+// case named on the program's command line is, but at once on every core:
+// wall time until the read ended, the part of it the starting call took, and
+// CPU time. The load then takes the read over, so that its times are what
+// is left to do on the window's thread.
+// Usage: bench_caseopen <case file> [--preload] [--save]   (QT_QPA_PLATFORM=offscreen)
 
 #include "accounts/booking/sks0001.h"
+#include "core/case/casepreloader.h"
 #include "core/case/casestore.h"
 #include "core/case/projektindex.h"
 #include "core/case/steuer.h"
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -31,15 +38,35 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
+// Reads the case file ahead for the next load and prints what that took;
+// returns when the read has ended. The record classes must be registered.
+void readAhead(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = processCpuMs();
+    CaseStore::preload(path);
+    const double startMs = timer.nsecsElapsed() / 1e6;
+    const auto readEnded = CasePreloader::waitForRead();
+    while (!readEnded(std::chrono::seconds(1)))
+        ;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const double cpuMs = processCpuMs() - cpuStart;
+    std::printf("preload: %.1f ms (starting it %.1f ms), CPU %.1f ms\n", ms, startMs, cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool save = arguments.size() == 3 && arguments.at(2) == QLatin1String("--save");
-    if (arguments.size() != 2 && !save) {
-        std::fprintf(stderr, "usage: bench_caseopen <case file> [--save]\n");
+    const QStringList options = arguments.mid(2);
+    const bool preload = options.contains(QLatin1String("--preload"));
+    const bool save = options.contains(QLatin1String("--save"));
+    // Each option at most once, in any order, and nothing else.
+    if (arguments.size() != 2 + int(preload) + int(save)) {
+        std::fprintf(stderr, "usage: bench_caseopen <case file> [--preload] [--save]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -49,6 +76,8 @@
     }
     qputenv("FENU_HOME", home.path().toLocal8Bit());
     Sks0001_::registerRecordClass();
+    if (preload)
+        readAhead(arguments.at(1));
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = processCpuMs();
